The Back and Refresh keys that many keyboards have get no treatment of their own in the dialog, although it has a button for each. They should do what those buttons do, wherever the focus is, except while an item is being renamed or a list is dropped down. If the button is disabled, the key does nothing; if the template lacks the button, the key is handled as today. Holding a key must not navigate repeatedly: one press is one command. Backspace in the folder view has that fault today, since every repeat goes up another folder, and should follow the same rule.

DialogKeys::translate tries its handlers in a fixed order: a held Enter, the renaming of an item, Backspace in the view, the shell view's own accelerators, and finally the accelerator table. None of these handlers mentions VK_BROWSER_BACK or VK_BROWSER_REFRESH. Such a key is therefore offered to the view and then to the table, and if neither takes it, translate returns false and the focused window gets it. The contents of the table still have to be checked, but even an entry there would come after the view and would differ from what I want for a held key.

The second problem is in goUpFromView. Once the message is a Backspace for the list in use, it sends IDM_KNAV_UP without looking at lParam. Windows keeps posting WM_KEYDOWN while a key is held, so a user who rests a finger on Backspace probably ends up at the desktop instead of one folder higher. Bit 30 of lParam tells a repeat from a first press, and swallowHeldEnter already reads it for Enter. I move that test into a small helper, isRepeat, so that Enter, Backspace and the two browsing keys share one definition.

The helper also checks for WM_KEYDOWN, because bit 30 is always set in a WM_KEYUP. In swallowHeldEnter this changes nothing, since the condition there requires keyDown as well. For a reader of the other handlers it means that isRepeat cannot be mistaken for true on a release.

For Back and Refresh I use a short table that pairs each virtual key with a button in DialogControls and a command id. The button matters because resources/ids.h states that a control left out of a host's template is simply not offered. If the button has no window, the key is not the dialog's and passes on as before. If the button is disabled, I still report the key as worked off but send no command, so the key does exactly what a click would do. Sending the command regardless would rely on the command handlers to refuse it.

Adding the keys to the accelerator table would be the obvious alternative. It falls short in three ways: the table is consulted after the view, so the shell could take Back for itself; TranslateAcceleratorW would send the command again for each repeat; and it knows nothing of the buttons, which are not menu items. Handling the keys next to Backspace, ahead of the view, gives the same result wherever the focus is. A table entry for either key, if there is one, then only matters when the template has no such button.

The existing precedence has to hold in two cases. While an item is being renamed, keepForLabelEdit dispatches the message to the edit control first, so the new keys do not interrupt the renaming. While a list is dropped down, isForControl keeps the dialog's keys away, and navigating then could refill the Look-in list under the user. I therefore compute isForControl once, after the first three handlers, and apply it both to the browsing keys and to the table. It now runs before the view gets its turn, but it only asks for state, so that should make no difference to the view.

The release of a browsing key is worked off too. Otherwise the focused window would receive a WM_KEYUP for a press it never saw. The release must not depend on whether the button is enabled, because Back may well disable its own button when it reaches the first folder. For that reason the enabled state decides only about the command, and the existence of the button decides about the key. swallowHeldEnter still runs first, so any WM_KEYUP ends its watch as it does now.

Take Backspace on the list with one first press, lParam 0x000E0001, and three repeats, lParam 0x400E0001. At present that sends IDM_KNAV_UP four times; with the new rule it sends it once, and translate returns true for all four messages. Take VK_BROWSER_BACK with an enabled Back button, no dropped list and the focus in the file name field. Today no handler names the key, and only the table could take it. With the new rule the first WM_KEYDOWN sends IDM_KNAV_BACK, and the repeats and the WM_KEYUP return true without sending anything.

A test should pin down the number of WM_COMMAND messages for a press, its repeats and its release, for both browsing keys and for Backspace. It should also cover a disabled button, which gives true and no command; a missing button, which leaves the key to the view and the table; and a dropped-down list, which keeps the dialog from navigating. The held Enter needs a check that its first repeats are still swallowed after begin. No declaration changes, because the new helpers are local to this source file and the one that needs the controls takes them as an argument.

@@ -1,12 +1,53 @@
 #include "dialog/DialogKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialog/ResourceModule.h"
 #include "resources/ids.h"
 #include "shell/Guard.h"
 
 namespace knav {
+namespace {
+
+/// A key that keyboards have for browsing, the button of the dialog that does the same, and the command of both.
+struct BrowsingKey {
+    WPARAM key;
+    CNavBitmapButton DialogControls::*button;
+    WORD command;
+};
+
+constexpr BrowsingKey browsingKeys[] = {
+    {VK_BROWSER_BACK, &DialogControls::m_backButton, IDM_KNAV_BACK},
+    {VK_BROWSER_REFRESH, &DialogControls::m_refreshButton, IDM_KNAV_REFRESH},
+};
+
+/// Whether the key was down already before this message, as when it is held. A key-up always has that bit.
+bool isRepeat(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.lParam & (1 << 30)) != 0;
+}
+
+/// One press is one command, however long it lasts, and none while the button is disabled. Without the button the key is
+/// not for the dialog.
+bool pressBrowsingKey(const DialogControls& controls, const MSG& message, HWND dialog) {
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) {
+        return false;
+    }
+    const BrowsingKey* const found = std::ranges::find(browsingKeys, message.wParam, &BrowsingKey::key);
+    if (found == std::end(browsingKeys)) {
+        return false;
+    }
+    const CNavBitmapButton& button = controls.*(found->button);
+    if (!button.m_hWnd) {
+        return false;
+    }
+    if (message.message == WM_KEYDOWN && !isRepeat(message) && button.IsWindowEnabled()) {
+        SendMessageW(dialog, WM_COMMAND, found->command, 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DialogKeys::begin() {
     m_enterHeldSinceStart = true;
@@ -19,16 +60,18 @@
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
         return false;
     }
-    return swallowHeldEnter(message) || keepForLabelEdit(message) || goUpFromView(message, dialog) ||
-           translateForView(message) ||
-           (m_table && !isForControl(message) && TranslateAcceleratorW(dialog, m_table, &message));
+    if (swallowHeldEnter(message) || keepForLabelEdit(message) || goUpFromView(message, dialog)) {
+        return true;
+    }
+    const bool forControl = isForControl(message);
+    return (!forControl && pressBrowsingKey(m_controls, message, dialog)) || translateForView(message) ||
+           (m_table && !forControl && TranslateAcceleratorW(dialog, m_table, &message));
 }
 
 /// The Enter that opened this dialog may still be held down, and repeats; it was not meant for this dialog.
 bool DialogKeys::swallowHeldEnter(const MSG& message) {
     const bool keyDown = message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
-    const bool repeated = (message.lParam & (1 << 30)) != 0;
-    if (m_enterHeldSinceStart && keyDown && repeated) {
+    if (m_enterHeldSinceStart && keyDown && isRepeat(message)) {
         return true;
     }
     m_enterHeldSinceStart = m_enterHeldSinceStart && !keyDown && message.message != WM_KEYUP;
@@ -52,7 +95,10 @@
     if (!isBackspace || message.hwnd != m_controls.m_listInUse->GetSafeHwnd()) {
         return false;
     }
-    SendMessageW(dialog, WM_COMMAND, IDM_KNAV_UP, 0);
+    // One press is one folder; the repeats of a held key are worked off without another step.
+    if (!isRepeat(message)) {
+        SendMessageW(dialog, WM_COMMAND, IDM_KNAV_UP, 0);
+    }
     return true;
 }
 
